When a job holds the same template more than once with unchanged tables and switches, drawing the job shows that template's warnings again for each copy. Each message is a modal box, so a user nesting five identical boxes has to close the same text five times and learns nothing new after the first. A template that exactly repeats an earlier one in the job should draw without showing its warnings again. A copy whose tables, switches, cut-outs or kerf differ must still warn as it does today, and the drawing must stay the same.

drawJob gives every template of the job a fresh Workbench built from wb.clock and wb.messages, then draws the template on it. Whatever the command shows while it draws therefore goes straight to the caller's message box, once for each item. Nothing in the loop asks whether an item is the same as one that has already been drawn, so a job with two copies of one template reports everything twice.

That matters because MessageBox stands for modal boxes that return only when the user has closed them. Putting several identical pieces on shared sheets is an ordinary use of a job, and the loop even keeps a copies count for repeated verbs. The window draws the job through performJobOnSheets, so the user has to dismiss the repeats before getting to the save dialog.

The simplest remedy would be to remember the texts already shown and drop any text that comes again. I decide against it, because two boxes with different sizes can produce the same sentence for different reasons, and the second one would be lost. What makes a warning redundant is that the whole template is repeated. If the command and everything it is drawn with are equal, the drawing is equal and so are its warnings, provided that commands draw only from their workbench, which is probably so.

So the comparison is between templates. Two items are the same when they refer to the same TemplateCommand, when all five tables listed in kWorkbenchTables compare equal, and when the remaining settings compare equal. ParamTable already has an equality operator that works on cell texts, and FaceCutout has one too, so the vector of cut-outs compares directly. Options has none, and its header stays as it is, so I compare its switches through std::tie in this file.

A hand-written list of switches can fall out of date: if someone adds a switch and forgets this place, two different templates would count as equal and a real warning would vanish. I therefore unpack Options with a structured binding, which must name exactly as many members as the struct has. An eighth switch then stops the build here until it is included. Kerf, lastPolylineClosed and innerCutsFirst go into the same tuple. The last two probably cannot affect a warning, but including them costs at most a repeated message, which is the present behaviour.

To silence a repeat I use noMessages, the SilentMessages object that the file already keeps for workbenches whose messages nobody reads. Its heard() returns false, so a check that a command makes only in order to warn can be skipped for the repeated copy as well. The drawing should not depend on this, because addToJob already draws every template on a workbench with the same silent messages. The comment above noMessages speaks only of a job's stored tables, so it has to mention this second use.

Take a job with two bobbins added from unchanged tables, and suppose the command shows one warning. Under the present lines both workbenches hold wb.messages, so show runs twice with the same text. Under the new lines the first bobbin has nothing before it and gets wb.messages, while the second equals the first and gets noMessages, so show runs once. Now suppose the second bobbin was added after its WindowWidth cell was changed from 15 to 20. The bobbin tables differ, both items get wb.messages, and both warnings appear as they do now.

The comparison is deliberately strict. A cell reading 15.0 is not equal to one reading 15, and a changed spiral table makes two otherwise identical boxes count as different even though the box probably never reads it. Both cases err towards showing a warning again. An item is compared with all the items before it, not just its neighbour, so in a job of a bobbin, a spiral and the same bobbin, the third item is silent. The number of comparisons grows with the square of the job's length, but each one covers a few small tables, which is negligible beside drawing.

Callers notice one difference: fewer calls to show when a job contains exact repeats. The clock, the call to drawTemplate and the handling of the header are the same for a silent item, and an exception still propagates, because only the message box is swapped. The declaration of drawJob says that each template's warnings go to wb's messages. For an exact repeat this now holds through its first copy, so I explain the exception in a comment in the loop.

A test should use a message box that records its texts and a template that is known to warn. Two identical copies should record what one copy records, while the drawing still contains the parts of both. Changing one table cell, one switch, one cut-out or the kerf between the two additions should bring the second warning back. A job of the warning template, another template and the first one again would pin down that the comparison reaches past the immediate neighbour.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace tessaro {
 namespace {
 
 // A job's tables are read, never shown in a header or a message of their own: the
-// drawing workbench brings the clock and the messages.
+// drawing workbench brings the clock and the messages. A template that repeats an earlier
+// one of its job is drawn with the silent messages too: its warnings were shown already.
 const StandInClock kNoClock;
 SilentMessages noMessages;
 
@@ -20,6 +22,26 @@
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? ""
                                            : std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// What a template is drawn with besides its tables. The switches are named one by one,
+// so that a new one does not compile until it is compared here too.
+auto settingsOf(const Workbench& wb) {
+    const auto& [cornerRelief, roundedLidCorners, supportJumper, singleSupportTooth, feet, screwJoints,
+                 tabSlotRelief] = wb.options;
+    return std::tie(cornerRelief, roundedLidCorners, supportJumper, singleSupportTooth, feet, screwJoints,
+                    tabSlotRelief, wb.cutouts, wb.kerf, wb.lastPolylineClosed, wb.innerCutsFirst);
+}
+
+// Whether two templates of a job are one template twice: the same command with the same
+// settings and every cell of every table reading the same, so the same drawing and the
+// same warnings.
+bool drawTheSame(const JobTemplate& a, const JobTemplate& b) {
+    const Workbench& first = a.tables();
+    const Workbench& second = b.tables();
+    return &a.command() == &b.command() && settingsOf(first) == settingsOf(second) &&
+           std::all_of(kWorkbenchTables.begin(), kWorkbenchTables.end(),
+                       [&](ParamTable Workbench::*table) { return first.*table == second.*table; });
 }
 
 // Runs the template on `drawn`. A cell that is not a number is named in `wb`'s table of
@@ -36,6 +58,13 @@
         }
         throw;
     }
+}
+
+// Whether `item`, an element of `job`, draws the same as one that stands before it.
+bool repeatsEarlier(std::span<const JobTemplate> job, const JobTemplate& item) {
+    const std::span<const JobTemplate> earlier = job.first(static_cast<std::size_t>(&item - job.data()));
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&item](const JobTemplate& other) { return drawTheSame(other, item); });
 }
 
 }  // namespace
@@ -60,7 +89,10 @@
     std::string label;
     std::map<std::string_view, int> copies;
     for (const JobTemplate& item : job) {
-        Workbench drawn(wb.clock, wb.messages);
+        // Each message is a box the user must close: an exact repeat of an earlier template
+        // would only show the same ones again. A copy that differs in anything still warns.
+        MessageBox& messages = repeatsEarlier(job, item) ? noMessages : wb.messages;
+        Workbench drawn(wb.clock, messages);
         drawTemplate(drawn, item, wb);
         if (&item == &job.front()) {
             combined.header = drawn.drawing.header;
